The sequence tests check a stop only when a sequence stops itself or has already finished. The usual case, where other code stops a sequence that is still waiting, is not covered, and neither is stopping all sequences of a component. A stop that woke up later, or ended too much, would go unnoticed.

Please cover stops made from outside between frames: on a sequence waiting for a condition, on one of two sequences of a component, on all sequences of one component beside another, and on a sequence waiting inside a nested one. Also check that stopping a finished sequence leaves a running one alone.

The opening comment names "a stop" as one of the things that end a sequence. The tests back this up only partly. One test is about a sequence that stops itself or destroys its object, and another calls `quick.StopSequence(handle)` on a sequence that has already run to its end. Neither is the ordinary use, in which other code holds a handle to a waiting sequence and ends it from outside.

That gap matters because the two covered cases are the special ones. According to the engine's own description, a sequence that stops itself ends at its next wait, and stopping a finished one does nothing. An outside stop should end the sequence at once, and its wait must not wake it later. `StopAllSequences` is a public member of `Component` as well, and these tests never call it.

The check on the finished sequence is also weaker than it could be. Its comment says that the stop is allowed and must not throw, and the test ends right after the call. Suppose `StopSequence` ignored the handle and ended whatever the component owned. In the present test `quick` owns no other sequence at that point, so such a fault would pass. The call needs a sequence beside it that is still running.

Most of the new checks need a sequence with no end of its own that leaves a trace in every frame. I add a small component, `Repeater`, whose `Count` waits for a frame and then increments the counter it was given, forever. It has two counters, so two sequences of one component can be told apart. I keep it at namespace scope and not inside a test, because several tests use it, while components needed by one test stay local to that test.

The numbers follow from when a sequence is started. A sequence started before any `Tick` runs up to its first `Wait::Frame()` and then resumes in each frame from frame 1 on. After `Run(3)` its counter is therefore 3, and after two more frames it is 5. A stopped one must stay at 3. Exact counts are better here than "greater than" checks, because they also catch a sequence that resumes once more after its stop.

For the single stop I start two sequences on one `Repeater`, run three frames and stop the first. Both handles are checked before the next `Tick`, since an outside stop has no later wait to hold out for. After two more frames I expect `first` to be 3 and `second` to be 5. If the stop hit every sequence of the component, `second` would remain at 3. If it hit none, `first` would reach 5. The present tests would notice neither fault in this situation.

For `StopAllSequences` the risk lies in the scope. I put two `Repeater` components on the same object, give one of them two sequences and the other one, and stop all sequences of the first. With three frames before the stop and two after it, the stopped counters stay at 3 and the neighbour reaches 5. Sharing one object is deliberate: a stop that went by object instead of by component would leave the neighbour at 3. `RunningCount()` must then be 1, which confirms that both sequences of the first component are gone.

A wait on a condition deserves its own test, because something outside the sequence makes it come true. I use `Stepper` with the flag set for frame 80 and stop the sequence after frame 70, while it holds at the wait for the flag. Twenty more frames bring the count to 90. I check that `flag.flag` is true, because otherwise the test could pass merely because the condition never held. The list of resumes must still have three entries. The choice of frame 70 rests on the earlier waits of `Stepper`, which are probably over by frame 62, as the existing expectations on the same component imply.

The nested case is different again, because the coroutine that is suspended is not the one that was started. `Around` awaits `Inner` and notes a line afterwards. Starting it writes "inner start" at once, since a sequence runs up to its first wait and that wait is inside `Inner`. After the stop and three frames the log must still hold only that entry. A stop that ended only one of the two levels would probably let "inner end" or "outer after inner" appear.

I considered putting the outside stop at the end of the existing test on frame numbers, where `stepper.handle` is known to be running. That would be shorter, but that sequence probably sits in a very long wait, so a stop without effect would show only in `IsRunning` and never in a resumed line. It would also mix two subjects in one test. Separate tests with a wait that would soon be over say more when they fail.

I also leave out two things. I do not check when the coroutine's frame is freed, because the scheduler may sweep ended sequences later, and nothing promises a moment for it. I do not add a case in which one sequence stops another within the same frame either. That depends on the order inside the frame loop's sequence phase and is a question of its own. All the new stops come between calls to `Tick`, where the outcome follows directly from the documented behaviour.

In the test of the finished sequence I let `quick` also own a counting sequence and start it before the stale stop. After `Run(3)` its counter must be 3, where a stop that was too broad would leave it at 0. The comment there then has to state both expectations, and the opening comment should say that stops come from inside and from outside. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks sequences, the coroutines that a component starts and the world resumes frame by frame.
  * Components start them in OnStart or directly, and each wait hands control back until a Tick
  * finds it over. The tests note the frame numbers at which code resumes, then look at what ends a
- * sequence: its last line, an error, a stop, or the deactivation or destruction of its object.
+ * sequence: its last line, an error, a stop from inside or from outside, or the deactivation or
+ * destruction of its object.
  * Time moves only through Tick, so the numbers are exact.
  */
 #include "Recorder.hpp"
@@ -56,6 +57,18 @@
     void Mark(const std::string& what) { resumed.emplace_back(what, GetWorld().Time().frameCount); }
 };
 
+// Its sequences have no end of their own: each adds one to its counter per frame until something
+// ends it. Two counters let two sequences of one component be told apart.
+struct Repeater : Component {
+    int first = 0, second = 0;
+    Sequence Count(int& counter) {
+        while (true) {
+            co_await Wait::Frame();
+            ++counter;
+        }
+    }
+};
+
 class SequenceTest : public ::testing::Test {
 protected:
     void Run(int frames) {
@@ -80,6 +93,22 @@
         stepper.resumed,
         (std::vector<P>{{"start", 1}, {"after 1 s", 61}, {"after a frame", 62}, {"after the flag", 100}}));
     EXPECT_TRUE(world.Sequences().IsRunning(stepper.handle));
+}
+
+TEST_F(SequenceTest, AStoppedSequenceDoesNotResumeWhenItsConditionComesTrue) {
+    GameObject& object = world.CreateObject("S");
+    auto& flag = object.AddComponent<FlagAtFrame>();
+    flag.frame = 80;
+    auto& stepper = object.AddComponent<Stepper>();
+    stepper.flagSource = &flag;
+    // By frame 70 the first two waits are over and the sequence holds at the one for the flag.
+    Run(70);
+    stepper.StopSequence(stepper.handle);
+    EXPECT_FALSE(world.Sequences().IsRunning(stepper.handle));
+    Run(20);
+    // The flag did go up, so only the stop can have kept the sequence from going on.
+    EXPECT_TRUE(flag.flag);
+    EXPECT_EQ(stepper.resumed.size(), 3u);
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectStopsTheSequenceButDisablingTheComponentDoesNot) {
@@ -105,6 +134,37 @@
     EXPECT_EQ(stepper.resumed.size(), 3u);
 }
 
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOtherOfItsComponentRunning) {
+    auto& repeater = world.CreateObject("R").AddComponent<Repeater>();
+    SequenceHandle first = repeater.StartSequence(repeater.Count(repeater.first));
+    SequenceHandle second = repeater.StartSequence(repeater.Count(repeater.second));
+    // Both were started before frame 1, so each counts every frame from the first one on.
+    Run(3);
+    repeater.StopSequence(first);
+    EXPECT_FALSE(world.Sequences().IsRunning(first));
+    EXPECT_TRUE(world.Sequences().IsRunning(second));
+    Run(2);
+    EXPECT_EQ(repeater.first, 3);
+    EXPECT_EQ(repeater.second, 5);
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesOfAComponentSparesItsNeighbour) {
+    // Both components sit on one object, so a stop that went by object would show.
+    GameObject& object = world.CreateObject("R");
+    auto& stopped = object.AddComponent<Repeater>();
+    auto& neighbour = object.AddComponent<Repeater>();
+    stopped.StartSequence(stopped.Count(stopped.first));
+    stopped.StartSequence(stopped.Count(stopped.second));
+    neighbour.StartSequence(neighbour.Count(neighbour.first));
+    Run(3);
+    stopped.StopAllSequences();
+    Run(2);
+    EXPECT_EQ(stopped.first, 3);
+    EXPECT_EQ(stopped.second, 3);
+    EXPECT_EQ(neighbour.first, 5);
+    EXPECT_EQ(world.Sequences().RunningCount(), 1u);
+}
+
 TEST_F(SequenceTest, ScaledWaitsHoldWhileTimeIsPausedAndRealTimeWaitsDoNot) {
     struct Waiter : Component {
         int scaledDone = 0, realDone = 0;
@@ -174,6 +234,23 @@
     EXPECT_NE(errors[0].find("'Bad'"), std::string::npos);
     EXPECT_NE(errors[0].find("inner failed"), std::string::npos);
     // The failed sequence is removed just like the finished one.
+    EXPECT_EQ(world.Sequences().RunningCount(), 0u);
+}
+
+Sequence Around(std::vector<std::string>& log) {
+    co_await Inner(log, false);
+    log.push_back("outer after inner");
+}
+
+TEST_F(SequenceTest, StoppingASequenceAlsoEndsTheNestedOneItWaitsIn) {
+    auto& owner = world.CreateObject("N").AddComponent<Repeater>();
+    std::vector<std::string> log;
+    // The first wait is the one inside the inner sequence, so the start runs up to there.
+    SequenceHandle handle = owner.StartSequence(Around(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start"}));
+    owner.StopSequence(handle);
+    Run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner start"}));
     EXPECT_EQ(world.Sequences().RunningCount(), 0u);
 }
 
@@ -227,8 +304,13 @@
     // The handle still counts as set, so only IsRunning tells that the sequence is over.
     EXPECT_TRUE(handle);
     EXPECT_FALSE(world.Sequences().IsRunning(handle));
-    // Stopping a finished sequence is allowed and must not throw.
+    // Stopping a finished sequence is allowed: it must not throw, and it must leave alone another
+    // sequence of the same component that still runs.
+    auto& repeater = world.CreateObject("R").AddComponent<Repeater>();
+    quick.StartSequence(repeater.Count(repeater.first));
     quick.StopSequence(handle);
+    Run(3);
+    EXPECT_EQ(repeater.first, 3);
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectIsAClearError) {
